The scenario player's tests barely cover `picture` lines. The verb table has one, `picture 1 out/main window.svg`, and expects the host to take it. The person also takes pictures on the way to another answer, through the handler given to `setPictureHandler`, and a break there would lose pictures or end a play wrongly. Please cover pictures of an open dialog, a pop-up menu and a library window during a host process, both with and without a handler. Also cover a failed drawing, a picture that ends the script, one after `expect disabled`, and one supplied by a line source.

In the verb table, `picture 1 out/main window.svg` has a single answer, the host's `picture 1 0 out/main window.svg`. The table's rule is that a question missing from the answers must refuse the line, so the entry also claims that a cursor question refuses it. That claim holds only because those persons have no picture handler. The header of `ScriptPerson` describes a second way to use the verb, in which a handler draws the picture and the same question goes on to the next line.

The contract in the header is specific enough to test. `picture dialog <path>` is taken while a dialog waits, `picture menu <path>` while a pop-up menu does, and `picture <window> <path>` while a host process does. The handler answers with an empty text when the picture was written, and any other text ends the play with that message. Without a handler, only the host can use a picture line.

I considered adding the dialog and menu forms to the verb table, but it does not suit them. An entry there is one line with a rendered answer for each question that takes it, and a picture taken on the way has no answer of its own. What matters is the answer of the line after it, together with what the handler received. Putting a handler into the table's loop would also change what the existing entry claims about the cursor. I leave the table's expectations alone and only add a comment saying that its persons have no handler.

To observe the handler I add a small helper, `Album`, which hands out a `PictureHandler`. It stores each request as the window number followed by the path, and it returns its `failure` text, which is empty by default. The handler captures a pointer to the `Album`, so the object has to stay in place while the person may call it. Each test therefore keeps it as a local variable in the same scope as the person that uses it.

The main test goes through the three forms with one loop. For `picture menu out/m.svg` followed by `popup 7`, a single pop-up question must answer `7`, and the album must hold `-1 out/m.svg`, because `PictureRequest::kMenu` is -1. The dialog form is recorded as `0 out/d.svg`, since `kDialog` is 0, and the cursor form as `2 out/w.svg`. Checking the window number as well as the path catches a handler that is told to draw the wrong thing.

The same loop plays each text again without a handler. The pop-up question then has to fail on line 1, with an error that starts with ``p.scn:1: `picture menu out/m.svg` does not fit``. Having both halves in one loop shows that the handler alone makes the difference, because the text and the question are the same. The check covers only the beginning of the message, since a listing of what waits may follow it.

I also check `stepsTaken()` here. `Person` explains that a loop gives up only on a person who repeats answers of its own, and it uses this count to tell written steps from such answers. The header says that lines taken on the way are included, so a picture and the answer after it must count as 2. In the dialog case with an assertion before the picture, the count must be 3.

A handler that is set must not draw everything it could. At the host, `picture 1 out/w.svg` is still the host's own action, so the answer stays `picture 1 0 out/w.svg` and the album stays empty. I put this in a short test of its own, together with a `picture menu` line that meets a dialog. That line names something that is not waiting, so it has to be a misfit and must not reach the handler.

For a failed drawing, the handler returns `the disk is full` and the script has two dialog pictures before `ok`. The error must start with `p.scn:1: ` and contain the handler's text, and the album must hold only `0 out/a.svg`, because the second picture belongs to a play that has already ended. I do not pin the words between the position and the reason. The header promises the message but not its exact layout, and a stricter check would rest on a guess.

A script whose last line is a picture is a separate edge case, and it belongs in the test about the end of the script. The picture is drawn, but no line is left to answer the dialog, so the question is given up as `cancel 0 0` without an error. The last journal line must start with `unanswered: dialog 300`. I clear the journal first and look only at its last line, so the check does not depend on whether drawing a picture is journaled too.

Two more places are worth covering because pictures meet other features there. In the `expect disabled` test, a picture stands between the assertion on control 7 and `ok`, and one call to `nextDialogAction` has to get past both and press control 1. With a line source, the script is empty and the source supplies `picture menu out/m.svg` and then `popup 7`. One question must then draw the first line and fetch the second, so `source.given` goes from 0 to 2. An implementation that looked for pictures only among the lines read at the start would fail this check.

The expectations rest on the documented behaviour of the person and on renderings that these tests already use, such as `press 1 0` for `ok`. The implementation of the picture handling still has to be checked against them by running the suite, mainly for the order in which assertions and pictures are accepted. Nothing that is checked today is loosened. The comment at the top of the file also gains a sentence about the picture checks, so that a reader knows why some tests set a handler.

@@ -5,7 +5,8 @@
  * ends the play, and later questions get give-up answers. Many tests go through ask and errorOf,
  * which work on rendered strings; others call the person directly where a question needs its own
  * details. The journal checks tell a script that simply ran out, which is journaled, from a failed
- * one, which is not.
+ * one, which is not. The picture checks give the person a handler that only notes what it is asked
+ * to draw, since a picture line is taken on the way to the answer and has none of its own.
  */
 #include "user/script_person.h"
 
@@ -50,6 +51,7 @@
     {"edit at 12.5 -3", {{Ask::Host, "edit 0 0 at 12.5 -3"}}},
     {"save \"out/my demo.lbd\"", {{Ask::Host, "save 0 0 out/my demo.lbd"}}},
     {"svg out/demo.svg", {{Ask::Host, "svg 0 0 out/demo.svg"}}},
+    // The persons of this table have no picture handler; with one, the cursor takes the line too.
     {"picture 1 out/main window.svg", {{Ask::Host, "picture 1 0 out/main window.svg"}}},
     {"host line 0 0 2 3", {{Ask::Host, "host 0 0 line 0 0 2 3"}}},
     {"edit 104 Текст с пробелом", {{Ask::Dialog, "text 104 0 Текст с пробелом"}}},
@@ -126,6 +128,20 @@
     return p.error() ? p.error()->what() : "(no error)";
 }
 
+// A picture handler that draws nothing and keeps what it was asked for.
+struct Album {
+    std::string failure;             // what the handler answers; empty: the picture was written
+    std::vector<std::string> asked;  // "<window> <path>" of each picture
+    // The function holds a pointer to this Album, so the Album must stay in place for as long as
+    // the person may call it.
+    ScriptPerson::PictureHandler function() {
+        return [this](const ScenarioStep& step) {
+            asked.push_back(std::to_string(step.picture->window) + " " + step.picture->path);
+            return failure;
+        };
+    }
+};
+
 using ScriptPersonTest = PersonTest;
 
 TEST_F(ScriptPersonTest, EachVerbIsTakenByItsQuestionAndMisfitsTheOthers) {
@@ -255,6 +271,56 @@
               "[yes no cancel]");
 }
 
+TEST_F(ScriptPersonTest, APictureOfWhatWaitsIsDrawnOnTheWayToTheAnswer) {
+    const struct {
+        std::string picture, next;
+        Ask question;
+        std::string answer, drawn;
+    } cases[] = {
+        {"picture dialog out/d.svg", "ok", Ask::Dialog, "press 1 0", "0 out/d.svg"},
+        {"picture menu out/m.svg", "popup 7", Ask::Popup, "7", "-1 out/m.svg"},
+        {"picture 2 out/w.svg", "escape", Ask::Cursor, "escape", "2 out/w.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Album album;
+        auto p = ScriptPerson::fromText(c.picture + "\n" + c.next + "\n", "p.scn");
+        p->setPictureHandler(album.function());
+        EXPECT_EQ(ask(*p, c.question), c.answer);
+        EXPECT_EQ(album.asked, std::vector<std::string>{c.drawn});
+        EXPECT_EQ(p->stepsTaken(), 2u);
+        // Without a handler the same line is a misfit.
+        auto without = ScriptPerson::fromText(c.picture + "\n" + c.next + "\n", "p.scn");
+        EXPECT_EQ(errorOf(*without, c.question).find("p.scn:1: `" + c.picture + "` does not fit"),
+                  0u);
+    }
+}
+
+TEST_F(ScriptPersonTest, APictureForTheHostOrOfSomethingElseIsNotDrawnOnTheWay) {
+    Album album;
+    auto host = ScriptPerson::fromText("picture 1 out/w.svg\n", "p.scn");
+    host->setPictureHandler(album.function());
+    EXPECT_EQ(ask(*host, Ask::Host), "picture 1 0 out/w.svg");
+    auto dialog = ScriptPerson::fromText("picture menu out/m.svg\nok\n", "p.scn");
+    dialog->setPictureHandler(album.function());
+    EXPECT_EQ(errorOf(*dialog, Ask::Dialog).find("p.scn:1: `picture menu out/m.svg` does not fit"),
+              0u);
+    EXPECT_TRUE(album.asked.empty());
+}
+
+TEST_F(ScriptPersonTest, APictureThatCannotBeDrawnEndsThePlay) {
+    Album album;
+    album.failure = "the disk is full";
+    auto p = ScriptPerson::fromText("picture dialog out/a.svg\npicture dialog out/b.svg\nok\n",
+                                    "p.scn");
+    p->setPictureHandler(album.function());
+    const std::string error = errorOf(*p, Ask::Dialog);
+    EXPECT_EQ(error.substr(0, 9), "p.scn:1: ");
+    EXPECT_NE(error.find(album.failure), std::string::npos);
+    EXPECT_EQ(album.asked, std::vector<std::string>{"0 out/a.svg"});
+    EXPECT_TRUE(p->finished());
+}
+
 TEST_F(ScriptPersonTest, TheEndOfTheScriptGivesUpAndJournals) {
     auto p = ScriptPerson::fromText("menu 6002\n# nothing more\n", "e.scn");
     EXPECT_EQ(ask(*p, Ask::Host), "menu 0 6002");
@@ -270,6 +336,17 @@
     // comes first in the table, which is why the first line names it.
     ASSERT_EQ(journal().lines().size(), std::size(giveUp));
     EXPECT_EQ(journal().lines().front(), "unanswered: host");
+
+    // A picture is no answer: a script that ends with one draws it and then gives up.
+    journal().clear();
+    Album album;
+    auto last = ScriptPerson::fromText("picture dialog out/d.svg\n", "e.scn");
+    last->setPictureHandler(album.function());
+    EXPECT_EQ(ask(*last, Ask::Dialog), "cancel 0 0");
+    EXPECT_EQ(album.asked, std::vector<std::string>{"0 out/d.svg"});
+    EXPECT_FALSE(last->error());
+    ASSERT_FALSE(journal().lines().empty());
+    EXPECT_EQ(journal().lines().back().rfind("unanswered: dialog 300", 0), 0u);
 }
 
 // A source of further lines, which keeps what was waiting each time it was asked.
@@ -350,6 +427,19 @@
     // Lines from a source are numbered from 1 under the name given to setLineSource, not under the
     // script's own "s.scn".
     EXPECT_EQ(held->where(), "w:1: ");
+}
+
+TEST_F(ScriptPersonTest, APictureLineFromTheSourceIsDrawnAndTheNextLineFetched) {
+    auto p = ScriptPerson::fromText("", "s.scn");
+    Source source;
+    source.lines = {"picture menu out/m.svg", "popup 7"};
+    p->setLineSource("w", source.function());
+    Album album;
+    p->setPictureHandler(album.function());
+    EXPECT_EQ(source.given, 0u);
+    EXPECT_EQ(ask(*p, Ask::Popup), "7");
+    EXPECT_EQ(source.given, 2u);
+    EXPECT_EQ(album.asked, std::vector<std::string>{"-1 out/m.svg"});
 }
 
 TEST_F(ScriptPersonTest, AWrittenLineThatCannotBeReadOrDoesNotFitEndsThePlay) {
@@ -464,6 +554,14 @@
         ASSERT_TRUE(wrong->error());
         EXPECT_EQ(std::string(wrong->error()->what()), c.error);
     }
+    // A picture between the assertion and the answer is drawn within the same question.
+    Album album;
+    auto pictured =
+        ScriptPerson::fromText("expect disabled 7\npicture dialog out/d.svg\nok\n", "d.scn");
+    pictured->setPictureHandler(album.function());
+    EXPECT_EQ(pictured->nextDialogAction(view).control, 1);
+    EXPECT_EQ(album.asked, std::vector<std::string>{"0 out/d.svg"});
+    EXPECT_EQ(pictured->stepsTaken(), 3u);
     // At the host it fits nothing.
     auto host = ScriptPerson::fromText("expect disabled 7\n", "d.scn");
     EXPECT_NE(errorOf(*host, Ask::Host).find("`expect disabled 7` does not fit"),
